The concurrent HTTP request test is meant to show any mix-up between threads, but its check of the recorded requests lets some through. The first request of a thread that uses the process's store may carry another thread's cookie unnoticed. A second Cookie line beside the expected one is not seen either. Nothing confirms that each thread's requests arrived in the right number, and an unexpected thread number is used as an index unchecked. The test should fail in these cases, and still pass when it is repeated within one process.

The test starts sixteen threads, joins them, and then goes through what the server recorded. For each recorded request it reads the thread number from the request line, extracts a Cookie line from the head, and compares that line with what the thread should have sent. This second half matters because a correct body does not prove that the request went out with the right cookies. As the code stands, though, several wrong requests pass it.

The first gap is in the branch for even threads, which use the process's cookie store. It compares only when `seen[n] > 0`, so the first request of each even thread has its cookie extracted and then ignored. If the first request of thread 4 arrives with `Cookie: t2=2`, `n % 2 == 1` is false and `seen[4]` is 0, so neither branch runs and the test passes. That is exactly the leak between threads that the test exists to find.

I cannot simply require the first request to have no cookie. The store belongs to the process, so if the test runs twice in one process, the cookie set in the first run may still be there when the second one starts. The right rule is that a first request carries either no Cookie line or the thread's own cookie. Extending the condition to `seen[n] > 0 || !carried.empty()` says this: later requests are always compared, and a first request is compared as soon as it carries anything. Thread 4 with `Cookie: t2=2` then fails against `Cookie: t4=4`, while an empty first request and one with `Cookie: t4=4` both pass.

The second gap is that the extraction does one `find` for `"\r\nCookie: "` and stops. Odd threads supply their own cookies, and `http_request` promises that supplying them keeps the request out of the process's store. The obvious way to break that promise is to send the supplied line and a line from the store together. If thread 3 sends `Cookie: own3=x` followed by `Cookie: t3=3`, the present code reads the first line, finds it equal to the expected text, and never looks at the second.

I therefore want all the Cookie lines of a request, not just one. A small helper, `cookie_lines`, collects them in order into a vector, and the test compares the whole vector with a vector of one expected line. For thread 3 above the result has two elements, so the comparison fails and prints both. The helper resumes its search at the `"\r\n"` that ends the line just taken, because the same two bytes also begin the match for the next line. Starting after them would miss two adjacent Cookie lines. Searching for a second occurrence inside the loop would also work, but it would clutter the comparison and say less when it fails.

The third gap is the count. `ASSERT_EQ` on `requests.size()` checks only the total, `thread_count * rounds`, which is 48. One thread with two recorded requests and another with four give the same total. The loop already keeps `seen` per thread, so comparing every entry with `rounds` once the loop ends costs one statement and names the thread that is off. The bodies are checked elsewhere in the test, but an uneven count is worth reporting directly, since the cookie rule for even threads depends on which request counts as the first.

The fourth weakness is the index. `n` comes straight from `std::stoi` and is used in `seen[n]`, which has sixteen entries. A request line for thread 16 would read and write one past the end, and the test would have undefined behaviour instead of a clear failure. An assertion that `n` is at least 0 and below `thread_count`, with the request line as its message, stops there. Returning early from the test at that point is safe, because all the threads have been joined before this part begins.

I keep the comparison order as it is. The rule for later requests relies on a thread's requests being recorded in the order it sends them, and each thread waits for one answer before it sends the next request. The existing check depends on the same fact. The cookie comparisons also print the request line, so a failure shows which thread it concerns.

The comment above the loop has to change too. It explains when the thread's own cookie appears, but it says nothing about the first request or about the Cookie line being the only one. Without a reason beside it, the allowance for a leftover cookie would look like an oversight, so the comment should mention an earlier run in the same process.

@@ -17,6 +17,21 @@
   for (int i = 0; i < 2000; ++i) body += "thread " + number + ";";
   connection.send(http_response(
       200, {"Set-Cookie: t" + number + "=" + number + "; Path=/thread/" + number}, body));
+}
+
+// Every Cookie header line of the request, in order, so that a second one beside the expected
+// line shows too.
+std::vector<std::string> cookie_lines(const RecordedRequest& request) {
+  std::vector<std::string> lines;
+  std::size_t at = request.head.find("\r\nCookie: ");
+  while (at != std::string::npos) {
+    const std::size_t start = at + 2;
+    const std::size_t end = request.head.find("\r\n", start);
+    lines.push_back(request.head.substr(start, end - start));
+    // The line break that ends this line may begin the next match.
+    at = request.head.find("\r\nCookie: ", end);
+  }
+  return lines;
 }
 
 TEST(HttpRequestThreads, SixteenThreadsFetchAtOnceWithoutMixUp) {
@@ -49,26 +64,29 @@
   for (std::thread& thread : threads) thread.join();
   for (int n = 0; n < thread_count; ++n) EXPECT_EQ(failures[n], "") << "thread " << n;
 
-  // What each request carried: supplied cookies, or from the store only the thread's own cookie
-  // once its first answer had set it.
+  // What each request carried, in a single Cookie line: supplied cookies, or from the store only
+  // the thread's own cookie once its first answer had set it. A thread's first request may carry
+  // no cookie, or its own one when an earlier run in this process left it in the store.
   std::vector<RecordedRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), std::size_t{thread_count * rounds});
   std::vector<int> seen(thread_count);
   for (const RecordedRequest& request : requests) {
     std::string line = request.request_line();
     int n = std::stoi(line.substr(12));
+    ASSERT_TRUE(n >= 0 && n < thread_count) << line;
     std::string number = std::to_string(n);
-    std::string cookie_line;
-    if (std::size_t at = request.head.find("\r\nCookie: "); at != std::string::npos) {
-      cookie_line = request.head.substr(at + 2, request.head.find("\r\n", at + 2) - at - 2);
-    }
+    const std::vector<std::string> carried = cookie_lines(request);
     if (n % 2 == 1) {
-      EXPECT_EQ(cookie_line, "Cookie: own" + number + "=x");
-    } else if (seen[n] > 0) {
-      EXPECT_EQ(cookie_line, "Cookie: t" + number + "=" + number);
+      const std::vector<std::string> supplied = {"Cookie: own" + number + "=x"};
+      EXPECT_EQ(carried, supplied) << line;
+    } else if (seen[n] > 0 || !carried.empty()) {
+      const std::vector<std::string> own_cookie = {"Cookie: t" + number + "=" + number};
+      EXPECT_EQ(carried, own_cookie) << line;
     }
     ++seen[n];
   }
+  // The total alone would not show one thread's request counted for another.
+  for (int n = 0; n < thread_count; ++n) EXPECT_EQ(seen[n], rounds) << "thread " << n;
 }
 
 }  // namespace
